During a merge, the duplicate check can work with outdated names. When an incoming waypoint type, waypoint, group or alarm zone matches an existing object by GUID but has another name, Overwrite renames the existing object, yet the rest of that merge still knows it by its old name. A later incoming object with the old name is then reported as a duplicate and can overwrite the data just merged, while one with the new name is not reported at all. Later incoming objects should be checked against the names that objects have at that moment.

The merge finds name collisions through `byName`, a `QMultiHash` from case-folded name to object, which `NameIndex` fills once per kind before the loop in `MergeKind` starts. `Collisions` looks up the incoming object's name there and adds a GUID match from `mine` if the name lookup did not already give it. The comment above `NameIndex` states the intent: the take callbacks insert what they add, so later incoming objects also collide with those merged before them. That holds for added objects, but not for renamed ones.

A rename happens when Overwrite is chosen for a collision whose names differ, which a GUID match allows. `takeType` calls `CopyTypeLook`, which sets the name along with the look. `takeWaypoint`, `takeGroup` and `takeZone` call `SetNameText(src->Name())` on the chosen object. None of these Overwrite paths touches `byName`, so the object stays filed under the name it had before. `takeRoute` does not have this problem, because it removes the old route from the index, deletes it and inserts the copy under the copy's name.

Take a database with one waypoint A, GUID G1, name "Buoy". The incoming list holds S1 with GUID G1 and name "Harbour", then S2 with GUID G2 and name "Buoy", and the answer to each collision is Overwrite. S1 matches A by GUID, so A becomes "Harbour" with S1's position and attributes. The index still has A under "buoy", so S2 is reported as colliding with A, although neither the name nor the GUID matches any more. Overwrite then puts S2's data into A, and what S1 brought is gone. Both sources are also mapped to A in `wptMap`.

With the index kept current, A moves from "buoy" to "harbour" as soon as S1 is taken. The lookup for S2 finds no entry under "buoy" and no waypoint with G2, so S2 has no collision and becomes a waypoint of its own. The database ends with "Harbour" and "Buoy", which is what the import contained.

The opposite miss comes from the same cause. If S2 is instead named "Harbour", the present index has no entry under "harbour", and S2 is added without a question beside the A that now has that name. After the change S2 collides with A and the question is asked. If the answer is again Overwrite, S2 replaces what S1 brought. That is a visible difference, but it is how the merge already treats an incoming object whose name equals that of one added earlier in the same run, so a renamed object should follow the same rule.

The smallest fix would be a remove and an insert around each rename. It is easy to get wrong, because the remove needs the old name and must therefore come before the rename, and in `takeType` the rename is hidden inside `CopyTypeLook`. I prefer a small class, `TNameIndex`, which remembers in `FKeys` the key each object is filed under. Its `Put` can then run after the name is set, and it serves new and renamed objects alike. Dropping the index and scanning the names in `mine` for each incoming object would also be correct, but on top of the GUID scan that `Collisions` already makes through `FindIn` it would compare every name again for each incoming object, which the hash avoids.

`Put` returns early when the folded key is unchanged, and that matters for order. `QMultiHash` gives the newest entry first and `Collisions` reverses the result, so taking an object out and inserting it again would move it to the back among objects with the same name. An Overwrite that keeps the name, or changes only its case from "Buoy" to "BUOY", must not reorder the collisions, since the first of them is probably the default target. With the early return, such an object keeps its place.

An object that really changes its name goes behind those that already had the new name. Suppose B is already called "Harbour" when A is renamed to it. A later incoming "Harbour" without a GUID match gets B first and A second. B is also what the present index gives, so the first entry stays the same, and A only joins the list. I find that safer than sorting by position in the database, which could put the freshly merged A in front as the target of the next Overwrite.

In `takeWaypoint` and `takeZone` the added and the overwritten object share one `SetNameText` call, so one `Put` directly after it covers both, and the separate insert in the AddAsDuplicate branch goes away. It has to come after the name is set, because `Put` reads the name from the object and not from the source. In `takeGroup` the two branches set the name separately, so each needs its own call. KeepExisting leaves the name alone in these four callbacks, so it needs no call.

`takeRoute` already does the right thing and only moves to the new methods. `Remove` still has to run before `DeleteObject(old)`, so that the index holds no freed pointer. It must also clear the entry in `FKeys`: the allocator may give a later route the same address, and `Put` would then mistake it for a known object. If the key were also the same, the new route would never enter the hash. Using `take` on `FKeys` handles both containers in one statement.

Nothing changes for a merge whose names and GUIDs agree, or for one that never answers Overwrite. The signature of `MergeObjects` and the callback type stay as they are. The difference a caller can notice is in the questions: a callback is no longer asked because of a name that an earlier Overwrite replaced, and it is asked about the name that Overwrite introduced.

A test should merge S1 and S2 from the first example with a callback that answers Overwrite, then expect two waypoints and exactly one call of the callback. A second case should give S2 the name "Harbour" and expect a second call whose list contains A. The same pair is worth running for types, groups and zones, because each has its own callback. One more case should overwrite one of two objects that share a name without renaming it, and check that the next collision lists them in the same order as before.

@@ -573,27 +573,52 @@
     }
 };
 
+// The objects of one kind by case-folded name while a merge runs. The take callbacks put in what
+// they add or rename and remove what they delete, so later incoming objects also collide with
+// those merged before them, under the names these have by then.
+template <class T>
+class TNameIndex {
+public:
+    explicit TNameIndex(const std::vector<std::unique_ptr<T>> &v) {
+        for (auto &o : v) Put(o.get());
+    }
+
+    // Files obj under the name it has now, whether it is new here or was renamed. With an
+    // unchanged key it keeps its place among the objects of that name; with a new one it goes
+    // behind those that had the name before it.
+    void Put(T *obj) {
+        const QString key = obj->Name().toCaseFolded();
+        auto it = FKeys.find(obj);
+        if (it != FKeys.end()) {
+            if (it.value() == key) return;
+            FByName.remove(it.value(), obj);
+        }
+        FKeys.insert(obj, key);
+        FByName.insert(key, obj);
+    }
+    // Must come before obj is destroyed: a later object may get the same address.
+    void Remove(T *obj) { FByName.remove(FKeys.take(obj), obj); }
+    // Newest first, as QMultiHash gives them.
+    QList<T *> Find(const QString &name) const { return FByName.values(name.toCaseFolded()); }
+
+private:
+    QMultiHash<QString, T *> FByName;
+    // The key each object is filed under, which its own name no longer tells after a rename.
+    QHash<T *, QString> FKeys;
+};
+
 // Objects of this database that an incoming object collides with: same GUID or same name.
 template <class T>
 std::vector<NavObject *> Collisions(const std::vector<std::unique_ptr<T>> &mine,
-                                    const QMultiHash<QString, T *> &byName, T *incoming) {
+                                    const TNameIndex<T> &byName, T *incoming) {
     std::vector<NavObject *> out;
     // Names are compared through case folding, so "Buoy" and "BUOY" collide.
-    for (T *o : byName.values(incoming->Name().toCaseFolded())) out.push_back(o);
+    for (T *o : byName.Find(incoming->Name())) out.push_back(o);
     // A GUID match that is not already a name match is added once, so no object appears twice.
     if (T *same = FindIn(mine, incoming->FGuid))
         if (std::find(out.begin(), out.end(), same) == out.end()) out.push_back(same);
     std::reverse(out.begin(), out.end());  // QMultiHash gives the newest first
     return out;
-}
-
-// Keys are case-folded names; the take callbacks insert what they add, so later incoming objects
-// also collide with those merged before them.
-template <class T>
-QMultiHash<QString, T *> NameIndex(const std::vector<std::unique_ptr<T>> &v) {
-    QMultiHash<QString, T *> h;
-    for (auto &o : v) h.insert(o->Name().toCaseFolded(), o.get());
-    return h;
 }
 
 template <class L, class T>
@@ -618,7 +643,7 @@
 bool MergeKind(const TDatabase *db, L *incoming, DuplicateProc proc, void *data,
                const std::vector<std::unique_ptr<T>> &mine, Wanted wanted, Take take) {
     TDupAsker asker{proc, data};
-    auto byName = NameIndex(mine);
+    TNameIndex<T> byName(mine);
     for (T *src : Items<L, T>(incoming)) {
         // Objects with no database are skipped as well as those of this one.
         if (!src->FDb || src->FDb == db || !wanted(src)) continue;
@@ -654,7 +679,7 @@
     auto takeType = [&](TType *src, int32_t action, NavObject *chosen, auto &byName) {
         if (action == WptDuplicateAction::AddAsDuplicate) {
             TType *t = CopyType(src, true);
-            byName.insert(t->Name().toCaseFolded(), t);
+            byName.Put(t);
             typeMap[src] = t;
             AddTo(typesAdded, t);
             return;
@@ -664,6 +689,8 @@
         // KeepExisting just maps the incoming type to the chosen one.
         if (action == WptDuplicateAction::Overwrite) {
             CopyTypeLook(t, src);
+            // A type found by its GUID may have had another name until now.
+            byName.Put(t);
             Modified();
         }
         typeMap[src] = t;
@@ -687,7 +714,6 @@
         TWaypoint *w = nullptr;
         if (action == WptDuplicateAction::AddAsDuplicate) {
             w = AddWaypoint(HasGuid(src->FGuid) ? NewGuid() : src->FGuid);
-            byName.insert(src->Name().toCaseFolded(), w);
             AddTo(waypointsAdded, w);
         } else {
             w = static_cast<TWaypoint *>(chosen);
@@ -696,6 +722,8 @@
             if (action == WptDuplicateAction::KeepExisting) return;
         }
         w->SetNameText(src->Name());
+        // Files a new waypoint and moves an overwritten one to its new name.
+        byName.Put(w);
         w->FPos = src->FPos;
         // Points that follow the waypoint move with it (latitude and longitude only), so routes
         // stay on it.
@@ -729,7 +757,7 @@
             g = AddGroup(HasGuid(src->FGuid) ? NewGuid() : src->FGuid);
             g->SetNameText(src->Name());
             g->FVisibleMask = src->FVisibleMask;
-            byName.insert(src->Name().toCaseFolded(), g);
+            byName.Put(g);
             AddTo(groupsAdded, g);
         } else {
             g = static_cast<TGroup *>(chosen);
@@ -739,6 +767,7 @@
                 for (TWaypoint *m : g->FMembers) std::erase(m->FGroups, g);
                 g->FMembers.clear();
                 g->SetNameText(src->Name());
+                byName.Put(g);
             }
         }
         // Members follow into the group when they were merged (or are already here).
@@ -759,7 +788,6 @@
         TPolygon *p = nullptr;
         if (action == WptDuplicateAction::AddAsDuplicate) {
             p = AddPolygon(HasGuid(src->FGuid) ? NewGuid() : src->FGuid);
-            byName.insert(src->Name().toCaseFolded(), p);
             AddTo(polygonsAdded, p);
         } else if (action == WptDuplicateAction::Overwrite) {
             p = static_cast<TPolygon *>(chosen);
@@ -767,6 +795,8 @@
             return;
         }
         p->SetNameText(src->Name());
+        // Files a new zone and moves an overwritten one to its new name.
+        byName.Put(p);
         // Overwrite replaces the zone's outline point by point.
         p->FPoints.clear();
         for (auto &sp : src->FPoints) {
@@ -786,7 +816,7 @@
             wantGuid = old->FGuid;
             // The old route leaves the name index before it is destroyed, so the index holds no
             // freed pointer; deleting it first also frees its GUID for the new route.
-            byName.remove(old->Name().toCaseFolded(), old);
+            byName.Remove(old);
             DeleteObject(old);
         }
         TRoute *r = CopyRouteFrom(src, false, false, mapWaypoint);
@@ -797,7 +827,7 @@
         if (r->FGuid == src->FGuid)
             for (size_t i = 0; i < r->FPoints.size(); ++i)
                 r->FPoints[i]->FGuid = src->FPoints[i]->FGuid;
-        byName.insert(r->Name().toCaseFolded(), r);
+        byName.Put(r);
         AddTo(routesAdded, r);
         // Overwrite also lands here when the old GUID differs: old G1, incoming G2 gives a route
         // with G1, which is reported.
